A list in an installer property that is separated by `;` is split without regard to blanks, so `A=1; B=2` yields a second item that begins with a blank. Such an item is the wrong variable or service name. Blanks and tabs around items of a `;` list should not count, and an item of nothing else should be left out. Lists separated by `[~]` must keep their items exactly.

ListItems picks the separator, `[~]` when the list contains one and `;` otherwise, and then pushes the raw text between two separators whenever it is at least one character long. For a `;` list that is too literal, because a person who writes such a property by hand easily puts a blank after the `;`. With `A=1; B=2` the present code returns `A=1` and ` B=2`. The second item still passes as a setting, since IsEnvironmentSetting only asks for a non-empty name before the `=` and no NUL anywhere, so the service would get a variable whose name starts with a blank. For service names, `Tcpip; Afd` gives ` Afd`, which the service manager probably does not know.

The same test, `end > begin`, also lets an item made only of blanks through. `Tcpip; ` returns `Tcpip` and a second item that is a single blank, although the function means to leave empty items out. In an environment list such an item is not NAME=VALUE, so the whole install is probably refused because of a stray blank at the end.

I want to trim inside ListItems rather than where its items are used, because only this function knows which separator the list had. That distinction matters. JoinPackageList follows each item with `[~]`, and stored_settings.cpp uses it to pass on the settings of an installed service, so those items must come back unchanged. Therefore `A=1 [~] B=2[~]` still gives `A=1 ` and ` B=2`, blanks included, while `A=1; B=2` now gives `A=1` and `B=2`. Tightening IsEnvironmentSetting instead would be worse: it would turn a harmless blank into an error, and stored_settings.cpp calls that function as well.

Trimming both ends has one consequence that I accept. In a `;` list, a value that ends in a blank loses it, so `A=1 ;B=2` sets A to `1` and not to `1` followed by a blank. In a hand-written list the blank before the separator is far more likely to be layout than content, and anyone who needs it can use the `[~]` form. Blanks inside an item, as in `Node Service`, stay. A message that quotes an item from a `;` list will now quote it without its outer blanks.

The emptiness check has to come after the trimming, so that `Tcpip; ` gives just `Tcpip` and a property that holds only blanks gives no items. A helper for the trimming must handle text without any other character separately, because there is then no first character to start from. Tests should pin down blanks and tabs on both sides of a `;`, an item of blanks only, a name with a blank inside it, and a `[~]` list whose items keep their outer blanks.

@@ -2,17 +2,31 @@
 
 namespace {
 
+// `text` without the blanks and tabs at its two ends; empty when it holds
+// nothing else.
+std::wstring TrimBlanks(const std::wstring &text) {
+  const std::size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::wstring();
+  const std::size_t last = text.find_last_not_of(L" \t");
+  return text.substr(first, last - first + 1);
+}
+
 // The items of a list that an installer property holds: separated by [~]
-// when it holds one (JoinPackageList), else by `;`. Empty items are left
-// out.
+// when it holds one (JoinPackageList), else by `;`. A list with `;` is
+// written by hand, so blanks around its items do not count; the items of a
+// joined list are stored settings and stay exactly as they are. Empty items
+// are left out.
 std::vector<std::wstring> ListItems(const std::wstring &list) {
-  const std::wstring separator = list.find(L"[~]") != std::wstring::npos ? L"[~]" : L";";
+  const bool joined = list.find(L"[~]") != std::wstring::npos;
+  const std::wstring separator = joined ? L"[~]" : L";";
   std::vector<std::wstring> items;
   std::size_t begin = 0;
   while (begin <= list.size()) {
     std::size_t end = list.find(separator, begin);
     if (end == std::wstring::npos) end = list.size();
-    if (end > begin) items.push_back(list.substr(begin, end - begin));
+    std::wstring item = list.substr(begin, end - begin);
+    if (!joined) item = TrimBlanks(item);
+    if (!item.empty()) items.push_back(item);
     begin = end + separator.size();
   }
   return items;
